When a MachineFiles comparison fails, the test prints both texts in full. Those texts are the description of an entire simulated machine or the contents of its XML file. The output does not say where they first disagree, so whoever changed a builder has to search for the one value that moved. A failed comparison should report the line and column of the first difference and show that line from each text, instead of printing both in full. Differences in line endings or a text that stops early should be recognisable. What counts as equal must stay exactly as strict.

Every equality check on machine text in these tests is a plain `EXPECT_EQ` on two `std::string` values. Three are in the loop over the machine files, two compare the library's machine, and two compare the strings described at load. `Describe()` is the canonical text of the whole configuration: adapters, identities, targets and their replies. A failure therefore involves two texts that each cover a complete machine. The check itself is right; what it reports is hard to use.

When `EXPECT_EQ` fails on strings, googletest prints both values whole, and for multi-line values it also computes a line diff. That suits short strings. The large sample machine has 200 enclosure processors, so its description is probably very long, and the printed values bury the one thing a maintainer wants to know. The usual cause is probably one changed field in a builder or one element that the writer now emits differently. The first differing line identifies either of them.

I want a comparison that succeeds exactly when the strings are equal and otherwise reports the first difference. googletest supports this through a function returning `testing::AssertionResult`, used with `EXPECT_PRED_FORMAT2`. That macro also passes the source text of both arguments, so the message can still say `read->Describe()` and `built->Describe()`. The alternative is to split both texts into lines and run `EXPECT_EQ` on each pair. After one inserted line, that would fail on nearly every line that follows, which is worse than the present output. I also prefer not to write a full diff here, because the first difference is enough to start from.

`SameText` begins with `left == right` and returns success in that case, so nothing is trimmed or normalised and no check becomes looser. Otherwise `std::mismatch` with four iterators finds the first differing position, and it stops safely when one text is shorter. The headers this test includes already use `<optional>`, so the build is at least C++17 and the four-iterator form is available. It needs `<algorithm>`, which I include explicitly.

The line number is one more than the count of newline characters before that position. Both texts are identical up to there, so the line begins at the same offset in each, and I compute that offset once. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. Position 0 is handled separately, because subtracting 1 from it would start the search from the wrong end.

Take `"one\ntwo\nsix\n"` against `"one\ntoo\nten\n"`. At present both strings are printed in full, and the reader has to notice that two lines differ. With the new comparison, the message says that they differ at line 2, column 2, and shows `"two"` and `"too"`. The third line also differs but is not mentioned. That is a deliberate loss: one run shows only the first difference of each comparison, and a later one appears once the first is resolved.

Line endings deserve care because the file is opened in binary mode and compared with freshly written text. A checkout that converts newlines would fail that check, and a bare line would look identical on both sides. I therefore pass the excerpt through `testing::PrintToString`, which quotes it and escapes control characters. For `"one\r\n"` against `"one\n"`, the difference is at line 1, column 4, and the two excerpts are `"one\r"` and `"one"`, so the cause can be read directly.

The other confusing case is a text that is a prefix of the other, such as a truncated file. For `"one\n"` against `"one\ntwo\n"`, the first difference is at line 2, column 1, where the left text has no characters left. An empty pair of quotes alone could be mistaken for a blank line, so the excerpt adds that the text ends here. The same wording covers the empty string that `kLibraryDescribedAtLoad` holds when `MainJobMachine()` returned null during loading.

A single line may also be long, since replies carry data bytes that are probably written on one line. Showing such a line whole would bring part of the problem back. I limit the excerpt to 60 characters before the difference and 60 from it onwards, with dots outside the quotes wherever something was cut. The column still counts from the real start of the line, so the place can be found in an editor.

Comparing the written text with the file currently builds the file's contents inside the assertion. Since the macro prints the argument's source text, the message would carry a pair of `istreambuf_iterator` expressions as a name. I read the contents into a local called `kept` first, so the message compares `written` with `kept`. The bytes compared are the same. The extra parentheses around the first iterator keep the declaration from being parsed as a function.

The formatting now has logic of its own, and it only runs when something else is already broken, so a mistake in it could go unnoticed for a long time. One test should pin it on small literals: equal texts succeed, a changed line fails with the exact message, and the carriage return, the early end and the cut long line each give their exact text. These cases use only strings and build no machine, so they depend on nothing in the simulator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,42 @@
     return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 
+// Characters of a long line shown before a difference, and from it on.
+constexpr size_t kShownCharacters = 60;
+
+// The line of `text` that starts at `begin`, quoted and with its control
+// characters escaped, as a failure shows it for a difference at `at`.
+std::string LineShown(const std::string& text, size_t begin, size_t at) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t from = at - begin > kShownCharacters ? at - kShownCharacters : begin;
+    const size_t to = std::min(end, at + kShownCharacters);
+    std::string shown = from > begin ? "..." : "";
+    shown += testing::PrintToString(text.substr(from, to - from));
+    shown += to < end ? "..." : "";
+    if (at == text.size()) {
+        shown += " (the text ends here)";
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal; a failure shows the first
+// line that differs, not the whole descriptions.
+testing::AssertionResult SameText(const char* leftName, const char* rightName,
+                                  const std::string& left, const std::string& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const size_t at = static_cast<size_t>(parted - left.begin());
+    // Up to `at` the texts are the same, so the line starts at one place in both.
+    const size_t begin = at == 0 ? 0 : left.rfind('\n', at - 1) + 1; // none: npos + 1 is 0
+    return testing::AssertionFailure()
+           << leftName << " and " << rightName << " differ at line "
+           << std::count(left.begin(), parted, '\n') + 1 << ", column " << at - begin + 1 << ":\n  "
+           << leftName << ": " << LineShown(left, begin, at) << "\n  "
+           << rightName << ": " << LineShown(right, begin, at);
+}
+
 TEST(MachineFiles, EachFileDescribesTheMachineItsBuilderMakes) {
     for (const MachineFile& row : kMachineFiles) {
         SCOPED_TRACE(row.name);
@@ -68,16 +105,17 @@
         }
         std::shared_ptr<Machine> read = ReadMachineXmlFile(path, error);
         ASSERT_TRUE(read) << error;
-        EXPECT_EQ(read->Describe(), built->Describe());
+        EXPECT_PRED_FORMAT2(SameText, read->Describe(), built->Describe());
         // Round trip: the machine read, written and read again, is the same
         // machine, and written it is the file's text.
         std::string written;
         ASSERT_TRUE(WriteMachineXml(*read, written, error)) << error;
         std::shared_ptr<Machine> again = ReadMachineXml(written, error);
         ASSERT_TRUE(again) << error;
-        EXPECT_EQ(again->Describe(), read->Describe());
+        EXPECT_PRED_FORMAT2(SameText, again->Describe(), read->Describe());
         std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(written, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_PRED_FORMAT2(SameText, written, kept);
     }
 }
 
@@ -89,14 +127,34 @@
     ASSERT_TRUE(file) << error;
     std::shared_ptr<Machine> library = MainJobMachine();
     ASSERT_TRUE(library);
-    EXPECT_EQ(library->Describe(), file->Describe());
-    EXPECT_EQ(library->Describe(), BuildDefaultMachine().machine->Describe());
+    EXPECT_PRED_FORMAT2(SameText, library->Describe(), file->Describe());
+    EXPECT_PRED_FORMAT2(SameText, library->Describe(), BuildDefaultMachine().machine->Describe());
 }
 
 TEST(MachineFiles, MachinesMadeWhileLoadingAreTheSame) {
     const std::string described = BuildDefaultMachine().machine->Describe();
-    EXPECT_EQ(kDefaultDescribedAtLoad, described);
-    EXPECT_EQ(kLibraryDescribedAtLoad, described);
+    EXPECT_PRED_FORMAT2(SameText, kDefaultDescribedAtLoad, described);
+    EXPECT_PRED_FORMAT2(SameText, kLibraryDescribedAtLoad, described);
+}
+
+// What a failed comparison of these tests shows.
+TEST(MachineFiles, ADifferenceIsShownByItsFirstLine) {
+    EXPECT_TRUE(SameText("a", "b", "one\ntwo\n", "one\ntwo\n"));
+    const testing::AssertionResult changed = SameText("a", "b", "one\ntwo\nsix\n", "one\ntoo\nten\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "a and b differ at line 2, column 2:\n  a: \"two\"\n  b: \"too\"");
+    // A line ending of another system.
+    EXPECT_STREQ(SameText("a", "b", "one\r\n", "one\n").message(),
+                 "a and b differ at line 1, column 4:\n  a: \"one\\r\"\n  b: \"one\"");
+    // A text that stops early.
+    EXPECT_STREQ(SameText("a", "b", "one\n", "one\ntwo\n").message(),
+                 "a and b differ at line 2, column 1:\n  a: \"\" (the text ends here)\n  b: \"two\"");
+    // A long line is cut on both sides of the difference.
+    const std::string run(100, 'a');
+    const std::string before(60, 'a');
+    EXPECT_EQ(SameText("a", "b", run + "b" + run, run + "c").message(),
+              "a and b differ at line 1, column 101:\n  a: ...\"" + before + "b" + std::string(59, 'a') +
+                  "\"...\n  b: ...\"" + before + "c\"");
 }
 
 } // namespace
